Profile reads and writes do avoidable work on each call. A write goes through creating the target's directory even when it has long existed, and loading the file copies its whole text an extra time before parsing. Settings are saved one key per call, so this adds up. Make both cheaper, keeping return values and error codes, and still creating a missing directory when a write needs it.

Two helpers carry avoidable cost. writeIni calls makeDirectories on the directory part of path before it opens the scratch file, whatever the state of that directory. It probably issues one mkdir per path level, and after the first successful write those calls normally find everything in place. readIni streams the file into an ostringstream and then passes text.str() to the parser, so the full text is copied out of the stream buffer only to be parsed and thrown away. DemoCommon's settings code writes a single integer per WritePrivateProfileStringA call, so saving a group of settings repeats this overhead for each key.

For the write I let the open of the scratch file say whether the directory is there. If the open fails with ENOENT, I run makeDirectories under the same slash condition as now and open again. Any other failure goes straight to the existing SetLastError(win32ErrorOf(errno)) branch. A stat of the directory beforehand would also avoid the walk, but it costs a call on each write and leaves a gap between check and open. Remembering that the directory was made would go wrong if it were removed while the process runs.

For the read I append blocks of 16384 bytes to a std::string and hand that string to IniText::parse. Sizing the string from the end position of the stream looks simpler, but that position is not dependable: a directory opens for reading on Linux and can report a huge offset. The block loop gets no bytes from a directory and parses empty text, as the stream copy does. The loop ends when gcount() is 0, so a short last block is still appended before the next read yields nothing. With the ostringstream gone, the sstream include has no reason to stay.

Take a write to /home/u/.config/lx/LxCard.ini where the directory exists. Today makeDirectories runs on /home/u/.config/lx and then /home/u/.config/lx/LxCard.ini.new is opened; afterwards only the open happens. If lx is missing, the first open fails with ENOENT, makeDirectories creates it and the second open succeeds, so the first write pays one extra failed open. For a 20000-byte file, the present code fills the stream buffer and then copies all 20000 bytes again through str(); the new loop appends 16384 and then 3616 bytes to the string that is parsed.

Failures need care because errno has to survive until it is mapped. A failed makeDirectories still reports its own errno and returns false before the second open. A path directly under '/' still skips directory creation, and a second failed open falls into the same error branch as before. Tests should pin down a first write into a nested missing directory, a second write into it, a write after the directory has been deleted in between, and a read of a file longer than 16384 bytes whose wanted key lies past the first block.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +39,14 @@
   // A missing or unreadable file reads as empty, so reads return defaults and a write creates the
   // file.
   if (!in) return IniText::parse("");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return IniText::parse(text.str());
+  // Blocks go into the one string that is parsed. The size is not asked for first: a directory opens
+  // too and can report a huge one, while reading it gives no bytes.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return IniText::parse(text);
 }
 
 bool makeDirectories(const std::string& directory) {
@@ -69,16 +73,22 @@
 // The new text goes to a scratch file beside the old one and replaces it by
 // rename, so a crash mid-write leaves the old settings whole.
 bool writeIni(const std::string& path, const IniText& ini) {
-  const size_t slash = path.rfind('/');
-  // slash > 0 skips files directly under '/', whose directory needs no creating.
-  if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
-    SetLastError(win32ErrorOf(errno));
-    return false;
-  }
   // A leftover ".new" file beside the target is truncated and reused.
   const std::string scratch = path + ".new";
   {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(scratch, mode);
+    // After the first write the directory is normally there, so it is made only when the open finds
+    // it missing.
+    if (!out && errno == ENOENT) {
+      const size_t slash = path.rfind('/');
+      // slash > 0 skips files directly under '/', whose directory needs no creating.
+      if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
+        SetLastError(win32ErrorOf(errno));
+        return false;
+      }
+      out.open(scratch, mode);
+    }
     if (!out) {
       SetLastError(win32ErrorOf(errno));
       return false;
